setSettingsField can change a list field in only two ways: by giving a value for each of its elements, or by setting one element with FIELD[i]=VALUE. Changing a few neighbouring elements therefore takes either several assignments or retyping values that should stay as they are. Please also accept FIELD[i-j]=VALUES, with both ends included and one comma-separated value per element. A bad value, a wrong number of values or a range beyond the list should be refused with a reason and leave the field untouched. The existing two forms and their messages must keep working as they do.

FieldSetter carries an optional element number next to the field name and the value. When the number is present, the array overload of set parses the whole value into that one element. When it is absent, set splits the value at commas and insists on exactly N parts. Nothing lies between those two cases, so a user who wants to change three neighbouring elements must write three assignments or repeat the entire list. Repeating the list is the riskier of the two, because a slip in a retyped value silently changes an element that was meant to stay.

The limit starts in the bracket handling of setSettingsField. It runs std::from_chars over the text between the brackets into one std::size_t and requires the parse to end exactly at the closing bracket. Take flightLimits[0-2]=9,18,27. The parse reads 0 and stops at the hyphen, so res.ptr is not the end of digits, and the user gets "bad element number in 'flightLimits[0-2]=9,18,27'". With the new form, the same text sets elements 0, 1 and 2 to 9, 18 and 27, and the other elements keep their values.

I replace the optional number with an optional ElementRange that holds the first and last element, both included. A plain [i] becomes a range whose two ends are equal, so FieldSetter needs only one member for both bracket forms. The alternative is a second optional for the end of the range beside index_, but then every reader of the pair has to consider a combination that makes no sense, namely an end without a start. One optional value that is either absent or complete avoids that.

The bracket text gets its own small parser, parseRange, because it now has two numbers to read and several ways to fail. It accepts a number, or two numbers joined by a hyphen, and returns nullopt for anything else. Since from_chars does not accept a minus sign for an unsigned type, [-1], [1-] and [1--2] all fail without special treatment. A reversed range such as [3-1] also fails here. All of these end in the "bad element number" message that they already get today, so I do not need a new text for them.

The single-element path needs care. Today flightLimits[2]=1,2 is refused because "1,2" is not a whole number, and the message says what kind of value the field takes. If I sent [i] through the comma splitting with a count of one, that refusal would turn into a complaint about the number of values. I therefore keep a separate branch that parses value_ unsplit when the range covers one element. This also means that [2-2] behaves exactly like [2], which is the natural reading.

The bounds check has to come before the element count is computed. The last number can be as large as std::size_t allows, and last - first + 1 would wrap to zero for a range that starts at 0 and ends at the maximum. Checking last >= N first rules that out, and because parseRange guarantees that first is not above last, one comparison covers both ends. For hiddenHoles, which has six elements, hiddenHoles[4-6]=1,2,3 then yields "hiddenHoles has elements 0 to 5", the same sentence that hiddenHoles[6]=1 gets now.

After that, the whole list and a true range can share one path: the whole list is simply first 0 and count N. The loop writes parts[i] into next[first + i], where next is a copy of the field, and the copy is assigned back only when every part has parsed. A range with a bad value in its middle therefore leaves the field untouched, just as the full list does already.

The message for a wrong number of values has to differ between the two. For the full list I keep the present text, including the hint about [i]=VALUE. For a range, that hint would be odd, so the message names the elements instead: flightLimits[0-2]=9,18 gives "flightLimits takes 3 comma-separated values for elements 0 to 2". I considered letting a single value fill the whole range, but then a forgotten list would be accepted silently, so I require one value per element.

Two refusals change as a consequence of the range being understood. A range on a field that is not a list, such as menPercent[0-1]=5, now reaches the scalar overload and is told that menPercent is not a list. A range on an unknown field is now reported as an unknown settings field. Both are more accurate than complaining about the element number. The command line passes its arguments to setSettingsField and throws a UsageError with the returned reason, so it gains the new form without any change of its own. The comment on the declaration names only the two older forms; it remains true of them but deserves an addition later.

Tests should pin down that flightLimits[0-2]=9,18,27 sets those three elements and preserves the rest, and that a bad middle value changes nothing. They should also cover a range running past the end, a reversed range, too few values and the maximum std::size_t as the last number. Finally, flightLimits[2]=1,2 should still be refused with the whole-number message, since that is the case most easily broken by merging the paths.

@@ -263,10 +263,34 @@
   }
 }
 
+// Neighbouring elements of a list field, from 0, both ends included.
+struct ElementRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Reads what stands between the brackets of FIELD[i] or FIELD[i-j]; nullopt when it is neither, or
+// when j is below i.
+std::optional<ElementRange> parseRange(std::string_view text) {
+  ElementRange range;
+  const char* const end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, range.first);
+  if (r.ec != std::errc()) return std::nullopt;
+  if (r.ptr == end) {
+    range.last = range.first;
+    return range;
+  }
+  if (*r.ptr != '-') return std::nullopt;
+  r = std::from_chars(r.ptr + 1, end, range.last);
+  if (r.ec != std::errc() || r.ptr != end || range.last < range.first) return std::nullopt;
+  return range;
+}
+
 class FieldSetter {
  public:
-  FieldSetter(std::string_view name, std::optional<std::size_t> index, std::string_view value)
-      : name_(name), index_(index), value_(value) {}
+  // range: the elements to set, none for the whole field.
+  FieldSetter(std::string_view name, std::optional<ElementRange> range, std::string_view value)
+      : name_(name), range_(range), value_(value) {}
   bool found() const { return found_; }
   const std::optional<std::string>& error() const { return error_; }
 
@@ -283,7 +307,7 @@
   template <class T>
   requires requires(std::string_view s, T& f) { parseInto(s, f); }
   void set(T& field) {
-    if (index_) {
+    if (range_) {
       error_ = std::string(name_) + " is not a list: write " + std::string(name_) + "=VALUE";
       return;
     }
@@ -292,23 +316,28 @@
   template <class T, std::size_t N>
   requires requires(std::string_view s, T& f) { parseInto(s, f); }
   void set(std::array<T, N>& field) {
-    if (index_) {
-      if (*index_ >= N) {
-        error_ = std::string(name_) + " has elements 0 to " + std::to_string(N - 1);
-        return;
-      }
-      if (auto why = parseInto(value_, field[*index_])) error_ = std::string(name_) + " takes " + *why;
+    // Checked before the elements are counted, so that the count cannot wrap around.
+    if (range_ && range_->last >= N) {
+      error_ = std::string(name_) + " has elements 0 to " + std::to_string(N - 1);
       return;
     }
+    const std::size_t first = range_ ? range_->first : 0;
+    const std::size_t count = range_ ? range_->last - first + 1 : N;
+    if (range_ && count == 1) {
+      if (auto why = parseInto(value_, field[first])) error_ = std::string(name_) + " takes " + *why;
+      return;
+    }
     const auto parts = splitCommas(value_);
-    if (parts.size() != N) {
-      error_ = std::string(name_) + " takes " + std::to_string(N) + " comma-separated values, or write " +
-               std::string(name_) + "[i]=VALUE";
+    if (parts.size() != count) {
+      const std::string hint =
+          range_ ? " for elements " + std::to_string(first) + " to " + std::to_string(range_->last)
+                 : ", or write " + std::string(name_) + "[i]=VALUE";
+      error_ = std::string(name_) + " takes " + std::to_string(count) + " comma-separated values" + hint;
       return;
     }
     std::array<T, N> next = field;
-    for (std::size_t i = 0; i < N; ++i) {
-      if (auto why = parseInto(parts[i], next[i])) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (auto why = parseInto(parts[i], next[first + i])) {
         error_ = std::string(name_) + " takes " + *why + " in each element";
         return;
       }
@@ -317,7 +346,7 @@
   }
 
   std::string_view name_;
-  std::optional<std::size_t> index_;
+  std::optional<ElementRange> range_;
   std::string_view value_;
   bool found_ = false;
   std::optional<std::string> error_;
@@ -383,19 +412,14 @@
   }
   std::string_view name = assignment.substr(0, eq);
   const std::string_view value = assignment.substr(eq + 1);
-  std::optional<std::size_t> index;
+  std::optional<ElementRange> range;
   if (const auto open = name.find('['); open != std::string_view::npos) {
     if (name.back() != ']') return "expected FIELD[i]=VALUE, not '" + std::string(assignment) + "'";
-    std::size_t i = 0;
-    const auto digits = name.substr(open + 1, name.size() - open - 2);
-    const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), i);
-    if (res.ec != std::errc() || res.ptr != digits.data() + digits.size()) {
-      return "bad element number in '" + std::string(assignment) + "'";
-    }
-    index = i;
+    range = parseRange(name.substr(open + 1, name.size() - open - 2));
+    if (!range) return "bad element number in '" + std::string(assignment) + "'";
     name = name.substr(0, open);
   }
-  FieldSetter setter(name, index, value);
+  FieldSetter setter(name, range, value);
   forEachField(r, setter);
   if (!setter.found()) return "unknown settings field: " + std::string(name);
   return setter.error();
